The benchmark compares our script editor with a bare QScintilla editor, but it does not treat the two alike. In each round of the open and Ctrl+End measurement our editor goes first. In the typing measurement our editor types all its letters before the bare one starts, and each is measured only once. Anything that depends on the order, or on the machine speeding up or slowing down during the run, therefore ends up in the ratios. Please make both measurements even-handed about order, repeat the typing measurement in rounds, and have the typing report say how many rounds and keys its median covers.

The purpose of this program is the ratio between our editor and the bare one, so anything that affects one contender and not the other is an error in the result. In `OpenAndJumpToTheEnd` the inner loop runs `c` from 0 to 1 in every round, and index 0 of `contenders` is `Ours()`. Our editor is therefore always measured first and the bare one always second, whichever round it is.

`TypingCost` is more exposed. Its outer loop goes over the contenders, and inside it one editor is made, opened and typed into at the top and at the end. Our editor finishes all its keys at both places before the bare editor even exists. Each figure is then the median of `Keys` costs that were all taken in one short stretch of time.

A median protects against a few odd samples, but not against a bias shared by all samples of one contender. If the processor slows down between the two typing stretches, all 41 letters of the bare editor at a given place become dearer together, and the median moves with them. In the same way, if the second editor in a round benefits or suffers from what the first one left behind, in the heap or in font caches for instance, that happens in every round. I infer these effects rather than measure them, but the present loops have no defence against them.

Some numbers show the size of the problem. Suppose both editors really need 10 ms to open, and whichever comes second in a round needs 12 ms. Under the present loop our samples are all 10 and the bare ones all 12, so the ratio printed is 0.83 for two editors that are equally fast. More rounds would not help, because every round repeats the same order.

The remedy is to let the contenders take turns at going first. A small function, `ContenderInTurn`, returns `(round + turn) % 2`, so round 0 runs ours and then the bare editor, round 1 runs the bare editor and then ours, and so on. Both measurements use it, which keeps the order in one place. Contender 0 is still ours wherever the figures are stored and printed, so the report lines keep their meaning.

Alternating is not enough with the present 7 rounds. In the example, our editor would go first in four rounds and second in three, giving four samples of 10 and three of 12. `Median` sorts the values and takes the one at index `size / 2`, which is index 3 here, so our figure would be 10. The bare editor would have three samples of 10 and four of 12, so its figure would be 12, and the ratio would still be 0.83. The number of rounds has to be even.

With `Rounds` at 8, each contender has four samples of 10 and four of 12. Index 4 of the sorted values is 12 for both, and the ratio is 1.00. `Median` takes the upper of the two middle values when the count is even, which shifts a figure slightly upwards, but it does so for both contenders alike. I add a `static_assert` that `Rounds` is even, because a later change back to an odd number would quietly bring the bias back while the code still looked fair.

For typing, one round now means a fresh editor for each contender, the script opened in it, and `Keys` letters typed at the top and then at the end. I move that into `TypeLetters`, which adds its costs to the vectors it is given, so that `TypingCost` only decides the order and prints. The costs of all rounds are pooled, which makes 328 samples for each contender and place, and the median is taken once over them. If the machine slows steadily over the 16 runs, ours are runs 0, 3, 4, 7, 8, 11, 12 and 15, and the bare ones are the other eight. Both sets of run numbers add up to 60, so the drift falls on both about equally.

I considered keeping both editors open and typing each letter into one and then the other, which would interleave even more finely. However, `CpuUntilNextPaint` counts the CPU time of the whole process, so a caret blink or idle work in the editor that is waiting would be charged to the one being typed into. The two windows would also compete for the focus that `setFocus` asks for. Having one editor alive at a time avoids both problems, and it matches what the opening measurement already does.

I also considered an unmeasured warm-up round, since the first editor of the process probably pays for work that is done only once. That cost falls into a single round, and a single high sample out of eight does not decide the median. A warm-up would also do nothing about the order within the later rounds, so I leave it out. The order of the two places stays top first and then end within each run. It is the same for both contenders, and the ratios compare editors at one place, not one place with the other.

Two things change for whoever runs the benchmark. The opening report now says it is a median of 8, and the typing report says it is a median of 8 rounds of 41 keys, because the old wording with 41 keys alone would be wrong. The program also takes longer, since the typing part now opens the script 16 times instead of twice. On the default script I find that acceptable for a figure that can be trusted. The comment at the top of the file gains a few lines on how the rounds are ordered.

Timing figures cannot be pinned down by an ordinary test, but the order can be checked. Over any two consecutive rounds, `ContenderInTurn` should give 0, 1, 1, 0 or 1, 0, 0, 1, so each contender goes first exactly once. A useful check by hand is to put `Bare()` in both slots of `contenders` for a moment: all the ratios should then come out close to 1, and one that stays clearly off in the same direction would point to a remaining bias.

@@ -4,6 +4,9 @@
 //  - opening a 100,000-line script (or as many lines as the argument says)
 //    and Ctrl+End, until painted;
 //  - the CPU per typed key at the top and at the end of that script.
+// Both are measured in rounds, with fresh editors in each. The two editors
+// take turns at going first, so that what depends on the order, or on the
+// machine slowing down meanwhile, falls on both alike.
 // "Until painted" is the end of the last paint of the editor's view before
 // it stays unpainted for a while; work done after the action that paints
 // again counts. Runs on whatever platform Qt is given: offscreen through the
@@ -24,14 +27,23 @@
 
 using namespace velmo::bench;
 
-constexpr int Rounds = 7;
-constexpr int Keys = 41;
+// Even, so that each contender goes first in half of the rounds; with an odd
+// number the median would side with the order one of them had more often.
+constexpr int Rounds = 8;
+static_assert(Rounds % 2 == 0);
+constexpr int Keys = 41; // typed at each place in each round
 
 void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// Which of the two contenders is measured at `turn` (0 or 1) of `round`: the
+// one that goes first changes with every round.
+int ContenderInTurn(int round, int turn) {
+    return (round + turn) % 2;
 }
 
 struct OpenFigures {
@@ -42,7 +54,8 @@
     const Contender contenders[] = {Ours(), Bare()};
     OpenFigures figures[2];
     for (int round = 0; round < Rounds; ++round) {
-        for (int c = 0; c < 2; ++c) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int c = ContenderInTurn(round, turn);
             std::unique_ptr<QsciScintilla> editor = Shown(contenders[c]);
             QWidget* const view = editor->viewport();
             const Timing open = UntilPainted(view, [&] { contenders[c].open(*editor, path); });
@@ -67,34 +80,46 @@
                 Median(figures[0].total) / Median(figures[1].total));
 }
 
+// Opens the script in a fresh editor, types Keys letters at its top and at
+// its end, and adds the CPU of each letter to costs[0] and costs[1].
+void TypeLetters(const Contender& contender, const QString& path,
+                 std::vector<double> (&costs)[2]) {
+    std::unique_ptr<QsciScintilla> editor = Shown(contender);
+    QWidget* const view = editor->viewport();
+    UntilPainted(view, [&] { contender.open(*editor, path); });
+    editor->setFocus();
+    for (int place = 0; place < 2; ++place) {
+        UntilPainted(view, [&] {
+            SendKey(editor.get(), place == 0 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+        });
+        for (int key = 0; key < Keys; ++key) {
+            const QChar letter(QLatin1Char(char('a' + key % 26)));
+            costs[place].push_back(CpuUntilNextPaint(view, [&] {
+                SendKey(editor.get(), Qt::Key_A + key % 26, Qt::NoModifier, QString(letter));
+            }));
+        }
+    }
+}
+
 void TypingCost(const QString& path, int lines) {
     const Contender contenders[] = {Ours(), Bare()};
-    double figures[2][2]{};
-    for (int c = 0; c < 2; ++c) {
-        std::unique_ptr<QsciScintilla> editor = Shown(contenders[c]);
-        QWidget* const view = editor->viewport();
-        UntilPainted(view, [&] { contenders[c].open(*editor, path); });
-        editor->setFocus();
-        for (int place = 0; place < 2; ++place) {
-            UntilPainted(view, [&] {
-                SendKey(editor.get(), place == 0 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
-            });
-            std::vector<double> costs;
-            for (int key = 0; key < Keys; ++key) {
-                const QChar letter(QLatin1Char(char('a' + key % 26)));
-                costs.push_back(CpuUntilNextPaint(view, [&] {
-                    SendKey(editor.get(), Qt::Key_A + key % 26, Qt::NoModifier, QString(letter));
-                }));
-            }
-            figures[c][place] = Median(costs);
+    std::vector<double> costs[2][2]; // by contender and place, of all rounds
+    for (int round = 0; round < Rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int c = ContenderInTurn(round, turn);
+            TypeLetters(contenders[c], path, costs[c]);
         }
     }
-    std::printf("CPU per typed letter, key to painted view, %d-line script (median of %d keys):\n",
-                lines, Keys);
+    std::printf("CPU per typed letter, key to painted view, %d-line script (median of %d rounds "
+                "of %d keys):\n",
+                lines, Rounds, Keys);
     const char* const places[] = {"at the top", "at the end"};
-    for (int place = 0; place < 2; ++place)
+    for (int place = 0; place < 2; ++place) {
+        const double ours = Median(costs[0][place]);
+        const double bare = Median(costs[1][place]);
         std::printf("  %-11s ours %6.3f ms  bare QScintilla %6.3f ms  ratio %5.2f\n", places[place],
-                    figures[0][place], figures[1][place], figures[0][place] / figures[1][place]);
+                    ours, bare, ours / bare);
+    }
 }
 
 } // namespace
